The out-of-time walk case in the queue storm tests only has requests that all expire. Nothing there pins down what happens to requests with `PAGE_TIMEOUT_NEVER` that stand between expiring ones while walks keep stopping early. Please cover that mix: the expiring requests fail, the patient ones survive further walks without a failure call-back, and they are served once pages come back.

The last case in this file ends by expecting `s_storm->expired` to be 30 and then calls `expect_nothing_left(30)`, so every one of its 30 requests has to expire. That shows that short walks reach every record, but it says nothing about records that a walk must pass over and leave alone. The interface promises that a time-out of `PAGE_TIMEOUT_NEVER` never expires. A walk that is interrupted and later resumes among such records is where a mistake in that promise could hide. The storm cases probably queue such requests too, but a total of served, expired and refused requests does not tell which request ended in which way.

I want a case with the same 30 requests for two pages each, where every third one has `PAGE_TIMEOUT_NEVER` and the others have a time-out of 0. The whole pool is held by one chain, so nothing can be served while the walks run. The existing `walk` helper does not fit, because it loops while `is_over()` is false. With ten requests that cannot expire and no free pages, that loop would not end. I could give `walk` a parameter, but it is probably passed as a plain function pointer to the storms, so a separate small helper, `walk_until`, is less intrusive. It walks until a given number of requests have been answered, and it reads `answered` under the mutex because the platform's own timer may be running call-backs at the same time.

For the mix above, the helper gets 20, the number of requests with time-out 0. Waiting on `answered` is safer than waiting on `expired`: `on_end` probably updates the outcome counters before it counts the answer, so the counters are settled by the time the helper returns. The case then makes 30 further walks over the ten requests that remain, and expects 20 expired and 0 served. These extra walks matter, because otherwise the helper could return before the remaining records have been passed over again.

After that, the chain goes back with `freeMultiPages`, `drive` serves the queue until everybody is answered, and `free_deliveries` returns the ten chains that were delivered. Both can run on the test's own thread, since 20 pages fit easily into the pool and no other thread drives the queue. The requests therefore do not need the pages of earlier deliveries back.

The final check goes by request number and not only by totals. Request 0 never expires, so its `fails` must be 0. Request 1 has time-out 0, so its `fails` must be 1. If a walk wrongly expired request 0 in place of request 1, the totals could still look right, but these two values would not. The existing case, by contrast, expects 30 expired requests and contains no request that should survive. `expect_nothing_left(30)` and the module exit close the new case in the same way as the existing one, so a record or page that is left behind shows up as well.

@@ -154,6 +154,19 @@
     }
 }
 
+/* Walks until so many have their answer; the others may still wait for pages. */
+void walk_until(uint32_t answers)
+{
+    const auto answered = [] {
+        const std::lock_guard<std::mutex> guard(s_storm->mutex);
+        return s_storm->answered;
+    };
+    while (answered() < answers) {
+        umm_hung_page_timeout_detect();
+        std::this_thread::yield();
+    }
+}
+
 void walk()
 {
     while (!is_over()) {
@@ -255,3 +268,28 @@
     expect_nothing_left(30);
     EXPECT_EQ(cmm_module_exit(), 0u);
 }
+
+/* Every third request waits for ever: walks pass it over, again and again, and a run serves it. */
+TEST_F(QueueStorm, walks_that_are_always_out_of_time_leave_those_who_never_give_up)
+{
+    begin(30);
+    SGL *all = nullptr;
+    allocMultiPagesSync(POOL_PAGES, &all, MODULE, __func__, __LINE__);
+    ASSERT_NE(all, nullptr);
+    for (uint32_t number = 0; number < 30; ++number)
+        ask(number, 2, number % 3 == 0 ? PAGE_TIMEOUT_NEVER : 0);
+
+    walk_until(20);
+    for (int i = 0; i < 30; ++i)
+        umm_hung_page_timeout_detect();
+    EXPECT_EQ(s_storm->expired, 20u);
+    EXPECT_EQ(s_storm->served, 0u);
+
+    freeMultiPages(all, MODULE, __func__, __LINE__);
+    drive();
+    free_deliveries();
+    for (uint32_t number = 0; number < 30; ++number)
+        EXPECT_EQ(s_storm->endings[number].fails, number % 3 == 0 ? 0u : 1u) << number;
+    expect_nothing_left(30);
+    EXPECT_EQ(cmm_module_exit(), 0u);
+}
